The out-of-memory boundary test leaves part of the exports' promise unchecked. It hands the overlong path to VamorZip and ZwDosToWin, but not to VamorUnZip, so a restore that runs out of memory and still reads as success would go unnoticed. After the failure, only VamorZip is tried again on ordinary input.

Please have the test expect -99 from VamorUnZip for the overlong path too. It should also show that VamorUnZip and ZwDosToWin treat a small file after the failed calls just as they did before them. A host program that survives one failed call depends on the next one.

The test makes a string so long that no second copy of it fits in the process, and passes it to the exports as a path. Today it does this for VamorZip and ZwDosToWin and expects -99 from both. It then releases the string, backs up a small directory with VamorZip, and expects 0 and no message box. VamorUnZip is never called, and ZwDosToWin is not called again once memory is back.

Both gaps matter. VamorUnZip takes paths just as VamorZip does, and a restore that fails but reads as success is arguably worse than a backup that does. The second gap concerns state: an export can report -99 correctly and still leave something behind that spoils its next call. The present test can notice that for VamorZip only.

For the failing call I pass the long string as the first argument of VamorUnZip, with an ordinary target path beside it. I expect -99 because VamorUnZip is the counterpart of VamorZip and probably ends at the same kind of boundary. That its first argument is the backup set, by analogy with how the pair is used, is also an inference to confirm when the test runs. The call sits between the two existing ones, while the long string still occupies the address space.

For recovery, the simplest idea would be to write down the value that each export returns on success. The test has such a value only for VamorZip, which is 0. For the other two I would be guessing, and what the test needs to show is that the failure changes nothing. So I run the same small job twice, once before the long string exists and once after it is released, and compare the two. RunOnSmallFile backs up a.txt, restores it, converts it, and returns four strings: the result of VamorUnZip, the restored bytes, the result of ZwDosToWin, and the converted bytes. They are built in a braced initializer list, which evaluates from left to right, so each file is read after the call that precedes it in the list. The checks on VamorZip stay strict inside the helper: 0 and no boxes, now on both runs.

Suppose VamorUnZip returned 0 for a path of 1024 MB. The present test passes, because it never asks; the new expectation fails with 0 against -99. Or suppose ZwDosToWin kept returning -99 for a small file after the failure, although it had returned another value before. The present test passes again, whereas the new comparison differs in its third element, and GoogleTest prints both vectors.

The comparison has one limit. ReadBytes gives a marker with the path when a file is missing, so if a.txt were absent from the target in both runs, the two strings would still match. The test therefore pins down that behaviour is unchanged, not that the restore is correct in itself. The small job also needs care with leftovers, because it runs twice and the test may skip between the runs. The helper starts from fresh source and target directories, and deletes the set and both directories before it returns, so a skip leaves none of its files behind. If the failed VamorUnZip call created its target directory, the second run would clear it too.

Running the job first also means that the DLL is loaded before the long string is allocated. That should do no harm, since the test still tries a second copy itself and skips if it fits. The remaining changes are small. The lambda that answers message boxes would now be needed in three places, so it becomes the function FirstButton with the same behaviour. VamorUnZip and ZwDosToWin run under a second BoxPlayer, so a box from either is answered and does not block the test, and the check for no boxes still covers VamorZip alone. The vector type needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "backup_files.h"
 #include "support/bind.h"
@@ -30,7 +31,39 @@
   return {};
 }
 
+int FirstButton(const host::SeenBox& box, HWND) { return box.buttons.empty() ? IDOK : box.buttons.front(); }
+
+// Backs up a small file and gives what VamorUnZip and ZwDosToWin return for
+// it, each result followed by the bytes of the file after that call.
+std::vector<std::string> RunOnSmallFile() {
+  const std::string source = backup_files::TempPath("vamor-boundary-src");
+  const std::string target = backup_files::TempPath("vamor-boundary-dst");
+  const std::string set = backup_files::TempPath("vamor-boundary-set");
+  backup_files::FreshDir(source);
+  backup_files::FreshDir(target);
+  backup_files::WriteBytes(source + "\\a.txt", "a small file");
+  auto zip = host::Bind<host::VamorZipFn>("VamorZip");
+  auto unzip = host::Bind<host::VamorUnZipFn>("VamorUnZip");
+  auto dosToWin = host::Bind<host::ZwDosToWinFn>("ZwDosToWin");
+  host::BoxPlayer player(FirstButton);
+  EXPECT_EQ(zip(source.c_str(), set.c_str(), 1440, "正在备份...", 1), 0);
+  EXPECT_TRUE(player.Finish().empty());
+  host::BoxPlayer again(FirstButton);
+  const std::vector<std::string> results = {
+      std::to_string(unzip(set.c_str(), target.c_str(), "正在恢复...", 1)),
+      backup_files::ReadBytes(target + "\\a.txt"),
+      std::to_string(dosToWin((source + "\\a.txt").c_str())),
+      backup_files::ReadBytes(source + "\\a.txt"),
+  };
+  again.Finish();
+  DeleteFileA((set + ".VXC").c_str());
+  backup_files::RemoveTree(source);
+  backup_files::RemoveTree(target);
+  return results;
+}
+
 TEST(ExportsBoundary, OutOfMemoryInsideACallIsAFailure) {
+  const std::vector<std::string> before = RunOnSmallFile();
   std::string huge = HugePath();
   if (huge.empty()) GTEST_SKIP() << "no room for a long path here";
   try {
@@ -39,25 +72,21 @@
   } catch (const std::bad_alloc&) {
   }
   std::printf("boundary: a path of %zu MB\n", huge.size() >> 20);
-  host::BoxPlayer player([](const host::SeenBox& box, HWND) { return box.buttons.empty() ? IDOK : box.buttons.front(); });
+  host::BoxPlayer player(FirstButton);
   const std::string set = backup_files::TempPath("vamor-boundary-set");
+  const std::string target = backup_files::TempPath("vamor-boundary-dst");
   auto zip = host::Bind<host::VamorZipFn>("VamorZip");
+  auto unzip = host::Bind<host::VamorUnZipFn>("VamorUnZip");
   auto dosToWin = host::Bind<host::ZwDosToWinFn>("ZwDosToWin");
   EXPECT_EQ(zip(huge.c_str(), set.c_str(), 1440, "正在备份...", 1), -99);
+  EXPECT_EQ(unzip(huge.c_str(), target.c_str(), "正在恢复...", 1), -99);
   EXPECT_EQ(dosToWin(huge.c_str()), -99);
   huge = std::string();
   huge.shrink_to_fit();
   player.Finish();
 
   // Nothing of the failed calls stands in the way of the next ones.
-  const std::string source = backup_files::TempPath("vamor-boundary-src");
-  backup_files::FreshDir(source);
-  backup_files::WriteBytes(source + "\\a.txt", "after the failure");
-  host::BoxPlayer again([](const host::SeenBox& box, HWND) { return box.buttons.empty() ? IDOK : box.buttons.front(); });
-  EXPECT_EQ(zip(source.c_str(), set.c_str(), 1440, "正在备份...", 1), 0);
-  EXPECT_TRUE(again.Finish().empty());
-  DeleteFileA((set + ".VXC").c_str());
-  backup_files::RemoveTree(source);
+  EXPECT_EQ(RunOnSmallFile(), before);
 }
 
 }  // namespace
